RunOnStack only does its whole job on glibc. On macOS, FreeBSD and Linux with another C library, a run reports 0 for both grantedBytes and peakBytes, so a test there cannot tell how close the work came to the end of its stack. macOS also refuses to start a thread whose stack size is not a whole number of pages. We want both figures on those systems too, whatever their page size, with a peak of 0 for a stack under two pages. On macOS, uneven sizes should be rounded up, while sizes below the platform's minimum are still refused.

StackLow is the function that asks the platform where the calling thread's stack lies, and its useful branch is compiled only under `__GLIBC__`. Every other POSIX system gets the `#else` branch, which sets `size` to 0 and returns null. Entry stores that size in `job.run.grantedBytes` and paints only when `low` is not null, so both figures stay at 0 there.

The thread still runs the work and an overflow still crashes, so the basic proof holds on those systems. What is lost is the measurement. The StackRun declaration names only Windows as the place where `peakBytes` is not measured, so a developer on macOS would reasonably expect a number and gets a zero that looks like an answer.

The missing information is available on these platforms. Linux C libraries other than glibc, musl among them, offer `pthread_getattr_np` as well, so testing for `__linux__` beside `__GLIBC__` is enough. I keep the `__GLIBC__` test because glibc also runs on kernels other than Linux. FreeBSD has `pthread_attr_get_np`, declared in `pthread_np.h`, and macOS has a pair of calls that return the stack's address and its size directly.

The FreeBSD call differs in one important way: it fills an attributes object that must already be initialised, while `pthread_getattr_np` initialises the object itself. If the FreeBSD call fails, the object still has to be destroyed. I put this difference in a small ReadAttributes function whose contract is that false leaves nothing to destroy. StackLow can then keep one shared path through `pthread_attr_getstack` and `pthread_attr_destroy`, and a system that offers neither call still ends in null with a size of 0.

macOS needs a separate branch because `pthread_get_stackaddr_np` returns the high end of the stack, not the low one. StackLow has to subtract the size to get the lowest address. If the address were used as it comes, painting would start at the top of the stack instead of the bottom, so that line deserves a comment.

Turning measurement on for more systems exposes the fixed `low += 4096` in Entry. Its comment calls this a page, but Apple's ARM machines use 16 KB pages and some ARM Linux kernels use 64 KB ones. The margin probably exists for the case where a platform counts its guard page as part of the stack. With larger pages, 4096 bytes would not clear such a guard, and the first painted byte would crash the test process. Asking `sysconf` for the page size makes the margin what the comment says it is, and 4096 remains the fallback if `sysconf` gives no answer.

A larger margin creates an edge case of its own. On a system with 16384-byte pages, a 16384-byte stack consists entirely of margin, so the paint would start at the very top, above the frames already in use, and any depth computed from there would be meaningless. PaintStart therefore returns null unless the stack holds at least two pages, the margin plus one page to measure. Entry already treats a null `low` as nothing to paint, so the peak stays at 0 while `grantedBytes` still reports the real size.

As an example, take the 262144 bytes that the ordinary tests ask for, on macOS with 16384-byte pages. Today StackLow returns null, and the run ends with `grantedBytes` and `peakBytes` both 0. With the new branch, the size should come back as 262144, the lowest address is the high end minus that amount, and painting starts 16384 bytes above it. On glibc with 4096-byte pages, the same request passes the two-page check and gets the same 4096-byte margin as now, so its measurement does not move.

The other macOS problem is in RunOnStack itself. It passes `stackBytes` straight to `pthread_attr_setstacksize`, which on macOS is documented to reject a size that is not a multiple of the page size. `made` then becomes false, and the caller gets a run that never started, for a size that Linux accepts. The two standard sizes, 256 KB and 1 MB, are whole numbers of 16 KB pages, so they are unaffected, but a test that tries an uneven size would fail there for a reason unrelated to the work.

I round up rather than down so that the thread never gets less than the caller asked for. Asking for 300000 bytes with 16384-byte pages fails today; rounded up it becomes 311296, which is 19 pages. The caller is not misled by this, because `grantedBytes` now reports on macOS what the thread really got. The rounding is compiled only for macOS, since the other systems do not need it and should keep receiving the exact number.

The rounding must not turn a refused size into an accepted one. A test already asks for a stack of 1 byte, most likely to pin down that such a thread does not start. With 16384-byte pages, blind rounding would turn that 1 into 16384, which can be enough to start a thread. SizeToAsk therefore leaves a size below `PTHREAD_STACK_MIN` alone, so the platform receives the 1 and refuses it as before. A value close to the top of `size_t` wraps around to 0 when rounded, and that is refused as well.

I considered leaving StackLow alone and having RunOnStack allocate the stack itself through `pthread_attr_setstack`, which would make the bounds known everywhere. That would mean managing a guard page, alignment and cleanup by hand, and the test would no longer run on the kind of stack a host normally gives its threads. Asking the platform keeps the thread ordinary. Windows keeps its own branch, where the comment already explains why depth is not measured.

A test on the newly covered systems should check that a run on the standard size reports a `grantedBytes` of at least the requested size, and a `peakBytes` above 0 and below `grantedBytes`. On macOS, an uneven size above the minimum should start and finish, and the 1-byte request should still not start. The macOS and FreeBSD branches have to be built on those systems before they can be trusted, because a Linux build never compiles them.

@@ -1,5 +1,6 @@
 #include "small_stack.h"
 
+#include <climits>
 #include <cstdint>
 
 #if defined(_WIN32)
@@ -9,6 +10,10 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
+#include <unistd.h>
 #endif
 
 namespace qeltest {
@@ -47,20 +52,59 @@
 
 constexpr unsigned char kPaint = 0xA7;
 
+// The size of a page of memory: 4 KB on many systems, 16 or 64 KB on others.
+size_t PageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<size_t>(bytes) : size_t{4096};
+}
+
+#if !defined(__APPLE__)
+
+// Fills `attributes` with those of the calling thread, for the caller to
+// destroy. False, with nothing to destroy, where the platform does not tell.
+bool ReadAttributes(pthread_attr_t& attributes) {
+#if defined(__FreeBSD__)
+    // Unlike pthread_getattr_np, this call wants them initialised already.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#elif defined(__GLIBC__) || defined(__linux__)
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#else
+    static_cast<void>(attributes);
+    return false;
+#endif
+}
+
+#endif
+
 // The lowest usable address of the calling thread's stack and its size, or
-// null.
+// null and 0 where the platform does not tell.
 char* StackLow(size_t& size) {
-#if defined(__GLIBC__)
+    size = 0;
+#if defined(__APPLE__)
+    const pthread_t self = pthread_self();
+    // The address told is the high end: the stack grows down from it.
+    char* high = static_cast<char*>(pthread_get_stackaddr_np(self));
+    size = pthread_get_stacksize_np(self);
+    return high - size;
+#else
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+    if (!ReadAttributes(attributes)) return nullptr;
     void* low = nullptr;
     const int result = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
     return result == 0 ? static_cast<char*>(low) : nullptr;
-#else
-    size = 0;
-    return nullptr;
 #endif
+}
+
+// Where the paint begins: a page above the lowest address, as a margin. Null
+// where the stack is not known, or is too small for the margin and one page
+// more to measure.
+char* PaintStart(char* low, size_t size) {
+    const size_t page = PageBytes();
+    return low != nullptr && size >= 2 * page ? low + page : nullptr;
 }
 
 // Fills the unused stack below this frame, so that whatever the work touches
@@ -81,9 +125,8 @@
 
 void* Entry(void* argument) {
     Job& job = *static_cast<Job*>(argument);
-    // A page above the lowest address stays unpainted, as a margin.
-    char* low = StackLow(job.run.grantedBytes);
-    if (low != nullptr) low += 4096;
+    char* const stackLow = StackLow(job.run.grantedBytes);
+    char* const low = PaintStart(stackLow, job.run.grantedBytes);
     volatile char start = 0;
     if (low != nullptr) Paint(low);
     Work(job);
@@ -92,6 +135,18 @@
         job.run.peakBytes = static_cast<size_t>(top - LowestTouched(low, top));
     }
     return nullptr;
+}
+
+// The stack size to ask the platform for. macOS refuses one that is not a
+// whole number of pages, so there it is rounded up. A size below the
+// platform's minimum stays as it is, to be refused like anywhere else.
+size_t SizeToAsk(size_t stackBytes) {
+#if defined(__APPLE__)
+    const size_t page = PageBytes();
+    const size_t rest = stackBytes % page;
+    if (stackBytes >= static_cast<size_t>(PTHREAD_STACK_MIN) && rest != 0) return stackBytes + (page - rest);
+#endif
+    return stackBytes;
 }
 
 #endif
@@ -112,7 +167,7 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return run;
     pthread_t thread;
-    const bool made = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+    const bool made = pthread_attr_setstacksize(&attributes, SizeToAsk(stackBytes)) == 0 &&
                       pthread_create(&thread, &attributes, &Entry, &job) == 0;
     pthread_attr_destroy(&attributes);
     if (!made) return run;
